A request to the fake's WSAA or WSFE port whose body uses chunked transfer encoding and has no Content-Length is refused with 411 on the normal TLS listeners, and leaves nothing in the journal. HTTP/1.1 clients may send bodies this way, so tests cannot exercise such a client.

Accept chunked request bodies there: the handler and the journal should receive the joined body, and chunked should take precedence if a Content-Length is also present. Answer malformed chunking with 400 and a chunked body above the existing 8 MiB limit with 413. Requests without chunked encoding must behave as they do today.

At present leerHttp has one way to learn where a body ends. It looks up content-length in cabeceras, converts it with toLongLong, and answers 411 if the conversion fails, the value is negative or the value is above kCuerpoMaximo. A request with Transfer-Encoding: chunked normally has no Content-Length, so the lookup gives an empty string, ok stays false and the client gets 411. The comment there also says that such a request is not journaled, so a test sees no trace of what the client sent.

The gap is awkward because the fake can already script its own answers in chunked encoding, through the Fragmentada kind of FakeRespuesta. A client can therefore be tested on reading chunks, but not on writing them. Chunked requests are ordinary HTTP/1.1, and an HTTP library may choose them when it streams a body of unknown size. The 411 is a legitimate reply from a server, but here it only reflects a missing parser.

I want the decoding to happen in leerHttp, before atender is called. atender receives a plain QByteArray with the body, and both the journal and the SOAP work should see the same bytes whichever framing the client chose. Passing the raw chunked text further would force later code to know about transport framing. The headers still reach atender unchanged, so a test can check transfer-encoding in the journal entry to confirm that the client really used chunks.

The decoder itself suits a free function in the anonymous namespace. It needs only the buffer and the offset where the body starts, and it touches neither the socket nor Estado. It has four outcomes: the body is whole, more bytes are needed, the framing is wrong, or the body is too large. A bool could not separate those, so leerTrozos returns a small enum, Trozos, and leerHttp turns each value into an action.

I considered an incremental decoder that remembers its position between arrivals. That would need more state on the socket, next to qx_buffer and qx_atendido. The present code already stores the whole buffer and parses the headers again on every arrival, so decoding the chunks again follows the same pattern. The cost grows for a large body that arrives in many pieces, but this is a loopback server for tests and the decoded body is capped at 8 MiB. I prefer the simpler form.

Take a body of "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n" with Transfer-Encoding: chunked and no Content-Length. Today the client gets 411 with the text Content-Length. With the new code, the first size line gives 5 and the second gives 6 once its extension is cut off at the semicolon. The zero chunk then ends the body, and atender receives the 11 bytes "hello world".

If the same request also carries Content-Length: 32, which is the size of that framed text, the present code accepts it and hands all 32 framed bytes to atender as the body. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so the chunked branch has to be tested first and the body becomes the same 11 bytes. This is a change for a request that is accepted today, which is why the task states it. I compare the header value with chunked without regard to case. A value such as gzip, chunked does not match and keeps following the Content-Length route.

The size line needs more care than a call to toLongLong with base 16. That function also accepts a sign and a 0x prefix, neither of which belongs in a chunk size. tamanoTrozo therefore checks that each character is a hexadecimal digit before converting. A size of 0x5 fails on the x and -5 fails on the minus sign, and both lead to 400. An empty size or one too large for 64 bits fails in the conversion itself and gets the same answer. The digit check uses std::isxdigit, so cctype has to be included.

The end of the body is easy to get wrong, because optional trailer fields may follow the zero chunk before the final blank line. Searching for "\r\n\r\n" from the line break that ends the zero chunk's size line handles both forms. Without trailers the match is at that same line break, and with trailers it is at the end of the last field. If only "0\r\n" has arrived, there is no match and the request waits. The trailer fields are ignored, since nothing in this exchange needs them.

Waiting must not be open-ended when a client sends garbage. The existing code covers this for headers by aborting after 64 KiB without a blank line. For chunks I add kMarcoMaximo, 4 KiB, which bounds a size line with its extension and also the trailer. Anything longer counts as malformed, whether or not its line break has arrived. A shorter unfinished line waits for more data, just as unfinished headers do.

The decoded body keeps the existing kCuerpoMaximo limit, which is 8388608 bytes. I compare each announced size with the room that is left, so the sum cannot overflow and the refusal comes as soon as the size line is read. A single chunk announced as 800000 in hexadecimal fits exactly, while 800001 is refused. A chunk of 800000 followed by one of 1 is refused as well. For this case 411 would be misleading, because the client did not omit a length it was obliged to send, so I use 413 and give fraseEstado its phrase. An oversized Content-Length keeps its present 411, since its behaviour should not move.

There are now three refusals that set qx_atendido and send a short text answer, so a local lambda, rechazar, holds those steps. It also clears qx_buffer, because a refused chunked request may have left several megabytes there from earlier arrivals. The client sees no effect from that, since qx_atendido already makes leerHttp discard whatever comes next. As with the present 411, none of the refusals is journaled.

The scope is the Qt connections that go through leerHttp. The legacy listener enters through atenderSincronico with a body that has already been separated from its headers, so it probably has its own reading of Content-Length, and that stays outside this work. The comments at the top of the file and above leerHttp should mention chunks, including that qx_buffer keeps the framing until the body is complete.

Tests should send a chunked loginCms and compare the journaled cuerpo with the same request sent with a Content-Length. Another should split the bytes in the middle of a size line, inside the data and between "0\r\n" and the final "\r\n", and expect one journal entry. Further cases are an extension, a trailer, a size of 0x5 answered with 400, a chunk whose data is not followed by a line break answered with 400, and 800001 answered with 413. A request with neither header should still get 411.

@@ -1,7 +1,8 @@
 /*
  * Answers the fake's WSAA and WSFE requests over HTTPS and its time requests over UDP, on loopback
  * ports. iniciar comes first, since it creates the listeners and records the ports that later TLS
- * changes reuse. Bytes from a Qt connection collect in leerHttp until a request is whole; atender
+ * changes reuse. Bytes from a Qt connection collect in leerHttp until a request is whole, whether
+ * its body comes with a Content-Length or in chunks, which leerTrozos joins; atender
  * then journals it, runs the service's handler and has enviar write the answer. The legacy
  * listener enters through atenderSincronico instead, on its own thread. Both routes share Estado,
  * whose mutex guards the scripted answers and the journal.
@@ -17,11 +18,15 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <cctype>
+
 namespace qx::fakeafip {
 
 namespace {
 
 constexpr qsizetype kCuerpoMaximo = 8 * 1024 * 1024;
+// Longest size line of a chunk, extension included, and longest trailer after the last chunk.
+constexpr qsizetype kMarcoMaximo = 4 * 1024;
 // Seconds between the NTP epoch and the Unix one: 70 years with 17 leap days are 25567 days, times
 // 86400.
 constexpr quint64 kSegundos1900a1970 = 2208988800ULL;
@@ -33,6 +38,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 411: return "Length Required";
+    case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
     default: return "Error";
     }
@@ -51,6 +57,59 @@
     qToBigEndian<quint32>(quint32(segundos), b.data());
     qToBigEndian<quint32>(quint32(fraccion), b.data() + 4);
     return b;
+}
+
+// The size at the start of a chunk's first line, in hexadecimal; an extension after a semicolon is
+// ignored. nullopt when it is not a valid size.
+std::optional<qsizetype> tamanoTrozo(QByteArray linea)
+{
+    const qsizetype extension = linea.indexOf(';');
+    if (extension >= 0) linea.truncate(extension);
+    linea = linea.trimmed();
+    // toLongLong would also take a sign or a 0x prefix, which a chunk size cannot have.
+    for (const char c : linea)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    bool ok = false;
+    const qlonglong tamano = linea.toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return qsizetype(tamano);
+}
+
+enum class Trozos {
+    Completo,    // the last chunk and its trailer are in
+    Incompleto,  // correct so far, but more bytes are needed
+    Invalido,    // the framing is wrong
+    Excesivo,    // the joined body would pass kCuerpoMaximo
+};
+
+// Joins in cuerpo the chunks of a body that starts at desde. "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". It always starts from the first chunk, so cuerpo is only meaningful with Completo.
+Trozos leerTrozos(const QByteArray& buffer, qsizetype desde, QByteArray* cuerpo)
+{
+    cuerpo->clear();
+    qsizetype pos = desde;
+    for (;;) {
+        const qsizetype finLinea = buffer.indexOf("\r\n", pos);
+        if ((finLinea < 0 ? buffer.size() : finLinea) - pos > kMarcoMaximo) return Trozos::Invalido;
+        if (finLinea < 0) return Trozos::Incompleto;
+        const std::optional<qsizetype> tamano = tamanoTrozo(buffer.mid(pos, finLinea - pos));
+        if (!tamano) return Trozos::Invalido;
+        if (*tamano == 0) {
+            // Searching from the line break of the size line finds the closing blank line both with
+            // and without trailer fields, which are ignored.
+            const qsizetype cierre = buffer.indexOf("\r\n\r\n", finLinea);
+            if ((cierre < 0 ? buffer.size() : cierre) - finLinea > kMarcoMaximo) return Trozos::Invalido;
+            return cierre < 0 ? Trozos::Incompleto : Trozos::Completo;
+        }
+        // Compared with the room left, so that a huge size cannot overflow the sum.
+        if (*tamano > kCuerpoMaximo - cuerpo->size()) return Trozos::Excesivo;
+        pos = finLinea + 2;
+        // The data is followed by a line break of its own, which is not part of it.
+        if (buffer.size() - pos < *tamano + 2) return Trozos::Incompleto;
+        if (buffer.mid(pos + *tamano, 2) != "\r\n") return Trozos::Invalido;
+        cuerpo->append(buffer.constData() + pos, *tamano);
+        pos += *tamano + 2;
+    }
 }
 
 }  // namespace
@@ -172,7 +231,8 @@
 
 // Runs each time data arrives and keeps its progress in properties of the socket: qx_buffer holds
 // an incomplete request, and qx_atendido marks that the connection's single request was taken.
-// Anything received after that is read and dropped.
+// Anything received after that is read and dropped. A body in chunks stays in qx_buffer as it
+// arrived, framing included, until its last chunk is in.
 void Servicios::leerHttp(FakeServicio s, QTcpSocket* socket)
 {
     if (socket->property("qx_atendido").toBool()) {
@@ -196,25 +256,44 @@
             cabeceras.insert(QString::fromLatin1(lineas[i].left(dos).trimmed()).toLower(),
                              QString::fromLatin1(lineas[i].mid(dos + 1).trimmed()));
     }
-    bool ok = false;
-    const qsizetype largo = cabeceras.value(QStringLiteral("content-length")).toLongLong(&ok);
-    // A missing length, one that is not a number, a negative one and one above 8 MiB all get the
-    // same 411, and the request is not journaled.
-    if (!ok || largo < 0 || largo > kCuerpoMaximo) {
+    // A request refused here takes the connection's single turn and is not journaled.
+    const auto rechazar = [this, socket](int estado, const QByteArray& motivo) {
         socket->setProperty("qx_atendido", true);
-        enviar(socket, {Respuesta::Accion::Responder, 411, "text/plain", "Content-Length"});
-        return;
-    }
-    // With the headers ending at 180 and a length of 400, this waits for 584 bytes. The whole
-    // buffer is stored, so the headers are parsed again on the next arrival.
-    if (buffer.size() - fin - 4 < largo) {
-        socket->setProperty("qx_buffer", buffer);
-        return;
+        socket->setProperty("qx_buffer", QByteArray());
+        enviar(socket, {Respuesta::Accion::Responder, estado, "text/plain", motivo});
+    };
+    QByteArray cuerpo;
+    // Looked at first because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.
+    const bool enTrozos = cabeceras.value(QStringLiteral("transfer-encoding"))
+                              .compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+    if (enTrozos) {
+        switch (leerTrozos(buffer, fin + 4, &cuerpo)) {
+        case Trozos::Completo: break;
+        case Trozos::Incompleto: socket->setProperty("qx_buffer", buffer); return;
+        case Trozos::Invalido: rechazar(400, "Bad Request"); return;
+        case Trozos::Excesivo: rechazar(413, "Payload Too Large"); return;
+        }
+    } else {
+        bool ok = false;
+        const qsizetype largo = cabeceras.value(QStringLiteral("content-length")).toLongLong(&ok);
+        // A missing length, one that is not a number, a negative one and one above 8 MiB all get
+        // the same 411.
+        if (!ok || largo < 0 || largo > kCuerpoMaximo) {
+            rechazar(411, "Content-Length");
+            return;
+        }
+        // With the headers ending at 180 and a length of 400, this waits for 584 bytes. The whole
+        // buffer is stored, so the headers are parsed again on the next arrival.
+        if (buffer.size() - fin - 4 < largo) {
+            socket->setProperty("qx_buffer", buffer);
+            return;
+        }
+        cuerpo = buffer.mid(fin + 4, largo);
     }
     // Marked before answering, so that more data cannot start a second request on this socket.
     socket->setProperty("qx_atendido", true);
     socket->setProperty("qx_buffer", QByteArray());
-    atender(s, socket, QString::fromLatin1(peticion.value(1)), cabeceras, buffer.mid(fin + 4, largo));
+    atender(s, socket, QString::fromLatin1(peticion.value(1)), cabeceras, cuerpo);
 }
 
 namespace {
